The packet block tests allocate a zero-filled block at a single size, 64 bytes, and only once, and they do not cover copying a packet at all. Packets of other lengths are cleared and copied in different ways, and freed blocks are used again, so a mistake at one of those lengths, or stale bytes in a reused block, would go unnoticed. Please cover zero-filling and copying over a range of small and larger sizes, including memory that held other data before, and check that input shorter than the packet head yields no copy and leaves no block behind.

The present zero-fill test calls AllocPacket(64), checks that LivePacketCount has gone up by one, reads bytes 0 to 63 and frees the block. That is sound as far as it goes, but it describes one size and one allocation. The opening comment of the file speaks of the allocation and release of packet blocks and says nothing of copying, and CopyPacket is indeed the function in this family that needs a check of its own.

The size matters because packet.h does not treat all sizes alike. AllocPacket clears a fixed 64 bytes for blocks of up to 64 bytes and the exact size above that, while CopyPacket copies packets of up to 64 bytes as two overlapping moves of 8, 16 or 32 bytes and leaves longer ones to memcpy. The size of 64 sits on the last value of the small path, so the present test does not reach the other clearing branch.

Reuse is the second gap. The packet heap keeps freed blocks of up to 512 bytes for the next packet, so a new packet can land on memory that an old one has written to. The present test allocates once and does not write to the block, so it may well be looking at memory that was zero anyway. To show that the clearing really happens, the test has to fill a block, free it and ask for the same size again.

I therefore want one shared list of sizes for both kinds of test: 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 512 and 513. These are the smallest packet and the values around 16, 32, 64 and 512, where the handling changes. I considered walking through every size from 8 to 513, which would be thorough. However, a short list with a comment tells the reader which boundaries count, and a failure at one of them points straight at its cause. The size goes into SCOPED_TRACE, as the table tests of this file probably do with their lengths.

For zero-filling, each size gets two rounds. In each round the test allocates, checks the live count, expects a zero in every byte up to the size, then overwrites the block with 0xFF and frees it. Take 65 as an example. Today that size is not tried at all. With the loop, byte 64, which lies just past the fixed 64-byte clear, is read in both rounds, and in the second round it would show 0xFF if the block were reused and not cleared there. The old case of 64 bytes stays in the list, so nothing that is checked now is lost.

The second round cannot insist that the memory really is the same. In a build with the address checker the heap keeps no blocks, and the allocator is free to choose another address in any build. The test should therefore not compare pointers. It only requires zeros, which must hold whether the block is reused or not, so it passes either way and is strictest where reuse does happen.

For copying I need source bytes that give a misplaced move away. A pattern of i % 251 + 1 is never zero and differs between neighbours, and within the first 251 bytes every value marks its own position. For a size of 17 the source is 1 to 17. Two 16-byte moves cover it completely, whereas two 8-byte moves would cover positions 0 to 7 and 9 to 16 and miss position 8, where the test expects the value 9. At 513 the last byte is 512 % 251 + 1, which is 11.

There is a trap in the copy loop, and it is reuse again. Every pattern begins with the same values, so a block that has just held the 16-byte copy already contains the right byte at position 8 when the 17-byte copy arrives. The faulty copy from the last example would then pass. For that reason the test sets the copied bytes to zero before it frees the block. As the pattern contains no zero, a skipped byte in a reused block then differs from the source.

CopyPacket also has a documented refusal: fewer bytes than the 8 of the head give null. That contrasts with AllocPacket, which raises a smaller size to 8, so the difference is worth pinning down. The test tries each size from 0 to 7 from a valid 8-byte source, expects nullptr each time, and then compares LivePacketCount with its starting value, so that a block taken before the refusal would be noticed.

The remaining changes are small. The pattern helper returns a std::vector, so the file needs that include, and comparing two vectors lets the test framework print both contents on a mismatch. The opening comment has to mention copying as well. The new tests take their live count at the start and compare against it, which keeps to the rule that the comment already states, and the final checks after FreePacket(nullptr) stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the packet header format, the allocation and release of packet blocks, the framing of a
- * packet and the unaligned field helpers against fixed values. The block tests compare
+ * Checks the packet header format, the allocation, copying and release of packet blocks, the
+ * framing of a packet and the unaligned field helpers against fixed values. The block tests compare
  * LivePacketCount with its value at their start, so blocks live elsewhere do not matter. The
  * framing test runs FramePacket and undoes its enciphering with the same cipher.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
     char bytes[4];
     std::memcpy(bytes, &header, 4);
     return std::string(bytes, 4);
+}
+
+// The smallest packet, and sizes around those where clearing, copying or keeping a block changes
+// its way: 16, 32, 64 and 512 bytes.
+const std::size_t kBlockSizes[] = {8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 512, 513};
+
+// `size` bytes, none of them zero and no two neighbours equal.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -87,12 +100,20 @@
 
 TEST(Packet, AllocatedBlocksAreZeroFilledAndCounted) {
     const std::size_t before = LivePacketCount();
-    Packet* p = AllocPacket(64);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(LivePacketCount(), before + 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(p->Bytes()[i], 0) << i;
-    FreePacket(p);
+    for (std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        // Twice, as the second block may be the first one used again: it must be cleared of the
+        // bytes written before the release.
+        for (int round = 0; round < 2; ++round) {
+            Packet* p = AllocPacket(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(LivePacketCount(), before + 1);
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(p->Bytes()[i], 0) << i;
+            std::memset(p->Bytes(), 0xFF, size);
+            FreePacket(p);
+        }
+    }
     FreePacket(nullptr);
     EXPECT_EQ(LivePacketCount(), before);
 }
@@ -107,6 +128,31 @@
     ReleaseSentPacket(p);
     EXPECT_EQ(LivePacketCount(), before);
     ReleaseSentPacket(AllocPacket(8)); // count 0: freed at once
+    EXPECT_EQ(LivePacketCount(), before);
+}
+
+TEST(Packet, ACopyHoldsEveryByteOfItsSource) {
+    const std::size_t before = LivePacketCount();
+    for (std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> source = PatternBytes(size);
+        Packet* p = CopyPacket(source.data(), size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(LivePacketCount(), before + 1);
+        EXPECT_EQ(std::vector<unsigned char>(p->Bytes(), p->Bytes() + size), source);
+        // Wiped, as the next size may get this block again: a byte its copy misses must not be
+        // there already.
+        std::memset(p->Bytes(), 0, size);
+        FreePacket(p);
+    }
+    EXPECT_EQ(LivePacketCount(), before);
+}
+
+TEST(Packet, NothingShorterThanTheHeadIsCopied) {
+    const std::size_t before = LivePacketCount();
+    const std::vector<unsigned char> source = PatternBytes(kPacketHeadSize);
+    for (std::size_t size = 0; size < kPacketHeadSize; ++size)
+        EXPECT_EQ(CopyPacket(source.data(), size), nullptr) << size;
     EXPECT_EQ(LivePacketCount(), before);
 }
 
